The benchmark builds its small packages one after another before it measures anything. Each of them is compressed and flushed to disk before the next one begins, so a full run spends needless time on preparation. Building them should use the machine's processors. The random content of the packages may differ from today's, but it must be the same on every run and every machine.

The loop over small_count does its work strictly in sequence. For each index it calls write_package for a protocol, a scan and an attachment, 168,000 bytes of documents in all, and then adds the file's size to small_bytes. write_package goes through create_zip, which flushes the file to disk before returning. At the full count of 1000 that means 1000 flushes in a row, with one processor deflating between them. None of these packages needs another one's file. The only link between them is state, the generator value passed by reference, which each package leaves advanced for the next one.

That link has to go before the work can be split. I give each package a seed computed from state and its index, so its bytes depend neither on the order of work nor on the number of workers. The price is that the bytes differ from today's: package 0 now starts from state as it stands, and afterwards it starts from state plus one multiple of the constant, with the low bit set. The low bit matters because an xorshift generator that starts at zero stays at zero. The documents keep their paths, sizes and kinds, so the load is of the same nature, although the printed total may shift slightly. Because state is no longer advanced here, whatever draws on it later in main, probably the large package, also gets different bytes that are still the same on every run.

I choose processes over threads. The measured phases are forked from this process by in_child and report their peak resident memory. Worker threads could leave allocator memory behind in the parent, and a forked child starts with the parent's resident pages. Workers that are processes take their buffers with them when they exit. It also matches how the file already runs its phases, and it needs no locking. The cost is that a worker cannot add to the parent's small_bytes, so the parent sums the sizes in the incoming folder once all workers have finished. At that point the folder should hold just the small packages, since the large one is still to be planned.

The number of workers follows the online processors, limited to between 1 and 16, which also covers sysconf returning -1. With 8 processors and 1000 packages, worker 0 builds 0, 8, 16 and so on up to 992, and each worker builds 125 packages, where today a single process builds 1000. With 10 packages and 16 workers, ten workers build one package each and the other six exit at once.

On failure, a worker prints the error's message as the loop does today and exits with 1. The other workers finish their share, the parent waits for every one of them, and main then returns 1. A failed fork also counts as a failure, and its negative pid must never reach waitpid, where -1 would mean any child. A check worth making by hand is to run with different processor counts and compare the checksums of the small packages, which must match for every index.

@@ -98,6 +98,22 @@
   return p;
 }
 
+// Runs body(0) to body(count - 1) at once, each in a child process, and waits
+// for them all; false when any of them failed or could not be started.
+bool in_children(int count, const std::function<bool(int)>& body) {
+  std::vector<pid_t> pids;
+  for (int n = 0; n < count; ++n) {
+    pids.push_back(::fork());
+    if (pids.back() == 0) ::_exit(body(n) ? 0 : 1);
+  }
+  bool ok = true;
+  for (const pid_t pid : pids) {
+    int status = 0;
+    ok = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+  }
+  return ok;
+}
+
 double run_shell(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system(command.c_str());
@@ -125,17 +141,28 @@
   // 1,000 small packages: a protocol, a scan and an attachment each.
   const int small_count = static_cast<int>(1000 * std::min(scale, 1.0));
   fs::create_directories(dir / "incoming");
-  uint64_t small_bytes = 0;
-  for (int i = 0; i < small_count; ++i) {
+  const auto make_small = [&](int i) {
     const fs::path p = dir / "incoming" / ("small-" + std::to_string(i) + ".zip");
     const std::vector<DocPlan> docs = {
         {"protocol.pdf", 40000, false}, {"scans/page1.jpg", 120000, true}, {"attachments/table.xlsx", 8000, false}};
-    if (auto r = write_package(p, "S-" + std::to_string(i), docs, state); !r) {
+    // A seed of its own (never zero), so that the bytes do not depend on who makes which package.
+    uint64_t seed = (state + static_cast<uint64_t>(i + 1) * 0x9e3779b97f4a7c15ull) | 1;
+    if (auto r = write_package(p, "S-" + std::to_string(i), docs, seed); !r) {
       std::fprintf(stderr, "%s\n", r.error().message().c_str());
-      return 1;
+      return false;
     }
-    small_bytes += fs::file_size(p);
-  }
+    return true;
+  };
+  // Processes, not threads: their memory must not stay in this one, from which the phases fork.
+  const int workers = static_cast<int>(std::max(1L, std::min(16L, ::sysconf(_SC_NPROCESSORS_ONLN))));
+  const bool made = in_children(workers, [&](int worker) {
+    for (int i = worker; i < small_count; i += workers)
+      if (!make_small(i)) return false;
+    return true;
+  });
+  if (!made) return 1;
+  uint64_t small_bytes = 0;
+  for (const auto& e : fs::directory_iterator(dir / "incoming")) small_bytes += e.file_size();
   // The large one: three scans of 280 MiB and 4,000 documents of 64 KiB.
   std::vector<DocPlan> large_docs;
   for (int i = 0; i < 3; ++i)
